The sample-source tests repeat the same check many times: take one column of a table and look for some expected values in it. It appears as loops, as single checks, and as two lookups joined with "&&", where a failure does not say which value is missing. The lookup of a part's or a limit's row by value is also written out twice. I want the presence checks on listed values and the row lookups stated uniformly and briefly. A missing listed value should be reported with its table, column and value. What the tests require of the sample must stay the same.

The tests on the sample's rows mostly ask one question: does a given column of a given table contain these values? The helpers `cells` and `holds` answer it, but each test assembles them in its own way. Some places store the column in a local and loop over the expected values. Others call `cells` inside the loop, so the column is copied again for each value. Others write one `EXPECT_TRUE` per flag.

The failure output suffers from this. The checks on "PricingFormula", "Height", "WithMods" and "FrameWood" each join two lookups with `&&` in one `EXPECT_TRUE`. When one of them fails, the report shows the whole expression and the value false, and it does not say which of the two values is absent. The loops do stream the value, but most of them stream only that value, so the reader has to go back to the source line to learn the table and the column.

I add a helper, `expectHeld`, which takes the table, the column name and the listed values. It reads the column once with `cells`, looks for each value with `holds`, and raises a separate non-fatal failure for each missing value. `cells` and `holds` stay as they are, because some checks still need them directly.

The message uses `t.def.name` for the table. The definition is named as the file is, so a versioned table carries its price version there, for example "CabModsAB". The version therefore appears in the message itself, in addition to the trace that the two row tests already set up.

Take "PricingFormula" at version "AC" and suppose that the column held "CBX" but no "CBXD". Under the present lines the joined condition is false, and the report repeats an expression that mentions both texts. Under the new lines "CBX" passes silently and "CBXD" fails with "CabinetsAC.PricingFormula lacks CBXD". If both were absent there would be two failures, one for each value.

The values travel as `std::initializer_list<db::Value>`, the parameter form that `findKey` of `db::Table` also uses. This lets a call list texts, integers, doubles or booleans without naming a type. I considered a template over the element type, but `db::Value` already has a constructor for each of these kinds, so a template would add nothing.

The conversions matter, because `db::Value` compares its stored variant and an integer is not equal to a double there. A string literal selects the `const char *` constructor and is stored as text, just as the present `std::string(name)` is. The heights stay 96.0 and 97.0 and the box prices stay -1.0, -2.0 and -3.0, so they are still doubles. A boolean is stored as the integer 1 or 0, as it is today. A literal 0, as in the "NoStiles" check, matches the `int` constructor exactly and does not become a null value.

One consequence is that a missing logical value is printed as "lacks 1" or "lacks 0", because `asString` prints the stored integer. I accept that, since the table and the column stand in front of it and the meaning is clear. Special wording for logical columns would need the column type and would make the helper larger than the problem.

A second consequence is that the failure location reported by the test framework is the line inside `expectHeld`, not the line of the call. That is the usual price of a checking helper. It is the reason why the message has to carry the table, the column and the value, which together lead back to the call.

Not every check fits this form. The "EUAutoCustom" and "Quillonex" checks compare presence with the version, so they expect absence at "AB", and they keep using `holds` inside `EXPECT_EQ`. The two checks of absence, type 95 in "CustomDoorLimits" and group 0 in "CabGroups", also stay as `EXPECT_FALSE` on `holds`. A column missing from its table reads as nulls through `cells`, which would satisfy an absence check for the wrong reason. In both cases a presence check on the same column comes before it and would fail then.

The other repetition is finding a row by the value of one column. The price test finds "W3030" in "PartName" by subtracting iterators and converting to `size_t`. The square-foot test searches for a part type in the same way, keeps the iterator, and then subtracts to index the price factors. I put this into `rowOf`, which returns the index of the first matching row, or the number of rows when there is none. Returning an index suits both uses, because each test goes on to read a different column at the same row.

For a table whose "PartType" cells were 120, 130 and 150 in that order, a search for 150 gives index 2 under the present arithmetic, and `rowOf` returns 2 as well. For 210 in that table the present code gets the end iterator and stops at `ASSERT_NE`. The new code gets 3, which is not less than the three factors, and stops at `ASSERT_LT`. The assertion stays fatal in both tests, so no read happens past the end of the column. `cells` gives one value per row, so comparing with `factors.size()` in one test and with `cabinets.rows.size()` in the other is the same kind of bound.

I keep the loops over the style flags and over the square-foot bands, because there the column varies and the value is fixed. Only their bodies change to the new helper. A second helper for several columns with one value would serve just these two loops, and a two-line loop is already readable.

These are tests themselves, so no further test is needed. What I have to verify is that the lists carry over completely: the same part names, part types, limit types, finish and hinge families, codes and species, each against the same column. The existing comments explain why particular values matter, and they still describe the lines below them, so they stay where they are.

@@ -111,6 +111,24 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// Expects each of `expected` in a column of a source table; a failure names the table (with
+// its version), the column and the value that is missing.
+void expectHeld(const demo::SourceTable &t, const std::string &column,
+                std::initializer_list<db::Value> expected)
+{
+    const auto values = cells(t, column);
+    for (const auto &v : expected)
+        EXPECT_TRUE(holds(values, v))
+            << t.def.name << "." << column << " lacks " << v.asString();
+}
+
+// The index of the first row with `v` in `column`; the number of rows when there is none.
+size_t rowOf(const demo::SourceTable &t, const std::string &column, const db::Value &v)
+{
+    const auto values = cells(t, column);
+    return size_t(std::find(values.begin(), values.end(), v) - values.begin());
+}
+
 // A room's choice columns are named by parameter number, so the duo-tone room parameters
 // carry the regular table's columns and its parameters under the same numbers and names.
 TEST(SampleSources, DuoToneRoomParmsNumberTheParametersAsTheRegularOnes)
@@ -136,69 +154,53 @@
         SCOPED_TRACE(version);
         const auto tables = demo::readVersionSources(root, version);
         const auto &cabinets = *findSource(tables, "Cabinets");
-        const auto names = cells(cabinets, "PartName");
-        for (const char *name : {"SS1BLOCK", "O'BRIEN", "*W30", "B_1", "Cust-Cabinet"})
-            EXPECT_TRUE(holds(names, std::string(name))) << name;
-        const auto types = cells(cabinets, "PartType");
-        for (int type : {55, 80, 85, 88, 99, 100, 101, 110, 120, 600, 650, 1200, 1405, 2331})
-            EXPECT_TRUE(holds(types, type)) << type;
+        expectHeld(cabinets, "PartName", {"SS1BLOCK", "O'BRIEN", "*W30", "B_1", "Cust-Cabinet"});
+        expectHeld(cabinets, "PartType",
+                   {55, 80, 85, 88, 99, 100, 101, 110, 120, 600, 650, 1200, 1405, 2331});
         // The sized parts of every class, and their limits: none for type 95.
-        for (int type : {82, 90, 95, 130, 150, 1305, 1410, 1610, 2314, 2330})
-            EXPECT_TRUE(holds(types, type)) << type;
-        const auto limitTypes = cells(*findSource(tables, "CustomDoorLimits"), "PartType");
-        for (int type : {82, 130, 150, 650, 1305, 1405, 1410, 1610, 2314, 2330})
-            EXPECT_TRUE(holds(limitTypes, type)) << "limits of " << type;
-        EXPECT_FALSE(holds(limitTypes, 95));
+        expectHeld(cabinets, "PartType", {82, 90, 95, 130, 150, 1305, 1410, 1610, 2314, 2330});
+        const auto &limits = *findSource(tables, "CustomDoorLimits");
+        expectHeld(limits, "PartType", {82, 130, 150, 650, 1305, 1405, 1410, 1610, 2314, 2330});
+        EXPECT_FALSE(holds(cells(limits, "PartType"), 95));
         // Cabinets priced by their box, with and without their doors; 0 to 2 stiles, a double
         // drawer, a blind corner; finish families 1, 3 and 13, hinge families 2, 13 and 22.
-        const auto formulas = cells(cabinets, "PricingFormula");
-        EXPECT_TRUE(holds(formulas, std::string("CBX")) && holds(formulas, std::string("CBXD")));
-        for (int stiles : {0, 1, 2})
-            EXPECT_TRUE(holds(cells(cabinets, "NoStiles"), stiles)) << stiles;
-        EXPECT_TRUE(holds(cells(cabinets, "DblDrawer"), true));
-        EXPECT_TRUE(holds(cells(cabinets, "BlindCorner"), true));
-        for (int finish : {1, 3, 13})
-            EXPECT_TRUE(holds(cells(cabinets, "FinishType"), finish)) << finish;
-        for (int hinge : {2, 13, 22})
-            EXPECT_TRUE(holds(cells(cabinets, "HingeType"), hinge)) << hinge;
+        expectHeld(cabinets, "PricingFormula", {"CBX", "CBXD"});
+        expectHeld(cabinets, "NoStiles", {0, 1, 2});
+        expectHeld(cabinets, "DblDrawer", {true});
+        expectHeld(cabinets, "BlindCorner", {true});
+        expectHeld(cabinets, "FinishType", {1, 3, 13});
+        expectHeld(cabinets, "HingeType", {2, 13, 22});
         const auto &boxes = *findSource(tables, "CabBoxConstruction");
-        EXPECT_TRUE(holds(cells(boxes, "AutoFinished"), true));
-        EXPECT_TRUE(holds(cells(boxes, "AutoUNFinished"), true));
-        const auto heights = cells(cabinets, "Height");
-        EXPECT_TRUE(holds(heights, 96.0) && holds(heights, 97.0));
-        for (double price : {-1.0, -2.0, -3.0})
-            EXPECT_TRUE(holds(cells(cabinets, "CBX-M*F"), price)) << price;
-        EXPECT_TRUE(holds(cells(cabinets, "AutoCustom"), true));
+        expectHeld(boxes, "AutoFinished", {true});
+        expectHeld(boxes, "AutoUNFinished", {true});
+        expectHeld(cabinets, "Height", {96.0, 97.0});
+        expectHeld(cabinets, "CBX-M*F", {-1.0, -2.0, -3.0});
+        expectHeld(cabinets, "AutoCustom", {true});
         EXPECT_EQ(holds(cells(cabinets, "EUAutoCustom"), true), version == "AC");
         // Groups with and without modifications, one at 100, and parts in group 0 without a row.
         const auto &groups = *findSource(tables, "CabGroups");
-        const auto groupNos = cells(groups, "GroupNo");
-        EXPECT_TRUE(holds(cells(groups, "WithMods"), true) &&
-                    holds(cells(groups, "WithMods"), false));
-        EXPECT_TRUE(holds(groupNos, 100));
-        EXPECT_TRUE(holds(cells(cabinets, "GroupNo"), 0));
-        EXPECT_FALSE(holds(groupNos, 0));
+        expectHeld(groups, "WithMods", {true, false});
+        expectHeld(groups, "GroupNo", {100});
+        expectHeld(cabinets, "GroupNo", {0});
+        EXPECT_FALSE(holds(cells(groups, "GroupNo"), 0));
         // Styles: automatic finished and unfinished sides, custom-ordered (Kobrant), Euro,
         // Quillonex where the version has the column.
         const auto &styles = *findSource(tables, "CabStyles");
         for (const char *flag : {"AutoFinished", "AutoUNFinished", "Discontinued", "EuroStyle"})
-            EXPECT_TRUE(holds(cells(styles, flag), true)) << flag;
+            expectHeld(styles, flag, {true});
         EXPECT_EQ(holds(cells(styles, "Quillonex"), true), version == "AC");
         // The metal style is not offered from 13 sq ft up.
         for (const char *band : {"CustDoor13", "CustDoor14", "CustDoor15", "CustDoor16"})
-            EXPECT_TRUE(holds(cells(styles, band), 9999.0)) << band;
+            expectHeld(styles, band, {9999.0});
         // Every price type of the modifications, some depending on another.
         const auto &mods = *findSource(tables, "CabMods");
         const auto priceTypes = cells(mods, "PriceType");
         for (int type = 0; type <= 29; ++type)
             EXPECT_TRUE(holds(priceTypes, type)) << "price type " << type;
         // Codes that mark a modification custom, and one that begins with "C" and does not.
-        const auto codes = cells(mods, "ModCode");
-        for (const char *code : {"REDW", "XENDRS", "CUSTM1"})
-            EXPECT_TRUE(holds(codes, std::string(code))) << code;
+        expectHeld(mods, "ModCode", {"REDW", "XENDRS", "CUSTM1"});
         // Frame woods in the price table ("M") and outside it ("Z").
-        const auto woods = cells(styles, "FrameWood");
-        EXPECT_TRUE(holds(woods, std::string("M")) && holds(woods, std::string("Z")));
+        expectHeld(styles, "FrameWood", {"M", "Z"});
         const auto depends = cells(mods, "DependModNo");
         EXPECT_TRUE(std::any_of(depends.begin(), depends.end(),
                                 [](const db::Value &v) { return !v.isNull() && v.asInt() > 0; }));
@@ -219,18 +221,11 @@
         SCOPED_TRACE(v.version);
         const auto tables = demo::readVersionSources(root, v.version);
         const auto &boxes = *findSource(tables, "CabBoxConstruction");
-        for (const char *set : {"STD", "DLX", "dlx"})
-            EXPECT_TRUE(holds(cells(boxes, "CBXSet"), std::string(set))) << set;
-        for (const char *abbrev : {"FM", "FG"})
-            EXPECT_TRUE(holds(cells(boxes, "CBXAbbrev"), std::string(abbrev))) << abbrev;
-        for (const char *line : {"KBF", "HOC"})
-            EXPECT_TRUE(
-                holds(cells(*findSource(tables, "CatalogChoices"), "CATAbbrev"), std::string(line)))
-                << line;
-        for (const char *specie : {"O", "H", "Y", "E", "K", "I"})
-            EXPECT_TRUE(holds(cells(*findSource(tables, "SpecieChoices"), "SPCAbbrev"),
-                              std::string(specie)))
-                << specie;
+        expectHeld(boxes, "CBXSet", {"STD", "DLX", "dlx"});
+        expectHeld(boxes, "CBXAbbrev", {"FM", "FG"});
+        expectHeld(*findSource(tables, "CatalogChoices"), "CATAbbrev", {"KBF", "HOC"});
+        expectHeld(*findSource(tables, "SpecieChoices"), "SPCAbbrev",
+                   {"O", "H", "Y", "E", "K", "I"});
 
         // Per species column: the styles, and how many of them are enabled.
         const auto &styles = *findSource(tables, "CabStyles");
@@ -254,10 +249,8 @@
         }
 
         const auto &cabinets = *findSource(tables, "Cabinets");
-        const auto names = cells(cabinets, "PartName");
-        const auto at = size_t(
-            std::find(names.begin(), names.end(), db::Value(std::string("W3030"))) - names.begin());
-        ASSERT_LT(at, names.size());
+        const size_t at = rowOf(cabinets, "PartName", "W3030");
+        ASSERT_LT(at, cabinets.rows.size());
         const std::pair<const char *, double> prices[] = {
             {"PriceCol-JX*S", v.jasmine}, {"PriceCol-CB*C", v.cambria},
             {"PriceCol-MR*M", v.merrow},  {"PriceCol-OH*O", v.oakhurst},
@@ -274,13 +267,11 @@
     for (const char *version : {"AB", "AC"}) {
         const auto tables = demo::readVersionSources(fixtures::sampleCatalogSources(), version);
         const auto &limits = *findSource(tables, "CustomDoorLimits");
-        const auto types = cells(limits, "PartType");
         const auto factors = cells(limits, "PriceFactor");
         for (int type : {120, 130, 150, 210, 2314, 2330}) {
-            const auto at = std::find(types.begin(), types.end(), db::Value(type));
-            ASSERT_NE(at, types.end()) << version << " " << type;
-            EXPECT_EQ(factors[size_t(at - types.begin())].asDouble(), 144.0)
-                << version << " " << type;
+            const size_t at = rowOf(limits, "PartType", type);
+            ASSERT_LT(at, factors.size()) << version << " " << type;
+            EXPECT_EQ(factors[at].asDouble(), 144.0) << version << " " << type;
         }
     }
 }
